The darkness passes trust their arguments completely. A channel outside 0 to 2, a source that is not 320 pixels wide, a destination smaller than the area to be lit, or product tables that are still empty gives a wrong picture without a word. Calling the SSSE3 or AVX2 form on an x86 processor that lacks those instructions just kills the game.

Each of these mistakes should raise a standard exception before any pixel is written. The message should say what is wrong and give the offending value or size where there is one. Valid calls must keep producing the same bytes.

The three public passes, lightScalar, lightVector and lightWide, all follow the same outline today: they compute a window with litWindow and then run the row loop over it. Nothing between the call and the first written byte refuses a bad channel, a wrong size or empty tables. The game calls a pass through one function pointer chosen at start-up, so a mistake at a call site only appears as a strange picture, possibly a different one on another processor.

The channel is the simplest case. It is handed unchecked to lightRowScalar, to channelGather and to wideConstants. A pixel has 3 bytes, so only 0, 1 and 2 name one. With channel 3 the scalar loop probably picks up a byte of the neighbouring pixel, while the vector forms go through shuffle masks and need not agree with it. The passes promise the same bytes, and for such a value that promise probably fails. Under the new lines channel 3 gives "light pass: channel 3 is not 0 (blue), 1 (green) or 2 (red)".

The source width is less obvious. The row loops find a row with screenOffset(0, y), which is 3 * (320 * y), but they set rowBytes to source.width * 3. The two agree only for a picture 320 pixels wide. For a source 400 pixels wide, row 10 begins at byte 12000, yet screenOffset gives 9600, which is the start of row 8. The pass therefore lights row 8's pixels into row 10 of the destination.

lightWide has a branch that sends a picture of another width to lightVector, as if that form could handle it. It cannot, because lightVector uses the same screenOffset. That branch only moves the mistake, so I drop the width condition and keep the one for a pass in place, which has a real reason: lit rows would be read back as the rows above. The comment there has to change with it.

I could instead make the row lookup follow source.width and so support other widths. That would be a new feature rather than an error report, and the wide form's buffers are sized from wideRowPixels, so it would still need its own exception to the rule. Refusing the width states the limit that the code already has. I define that width once, as litPictureWidth, next to the check, and let wideRowPixels take its value from it so that the two cannot drift apart.

The destination carries its own width and height in PixelRows, and no pass compares them with the window. For a 320 x 200 source lit around (160, 100), the window ends at x1 = 319 and y1 = 199. With a destination described as 160 x 100, the present loops carry on past the described area and, if it is a region of a larger picture, draw over its neighbours. The new check reports "light pass: the window to light reaches 319 x 199, but the destination is only 160 x 100".

I compare the destination with the window's end and not with the source's full size. The pass writes nothing at or beyond x1 and y1, so demanding 320 x 200 would refuse a destination that is large enough for what is actually lit. A quarter of the split frame, made by Image::region with its real size, passes as before.

The tables are the case that is hardest to diagnose. The scalar form takes every byte from game.tables.litByte, while the vector forms multiply and look up only the rows flagged as inexact. Before fillPixelTables has run, both tables hold zeros. The scalar form then paints the window black, and the vector forms show a plausible picture that merely lacks the few corrected products. A developer on a recent processor may never notice.

One entry is enough to recognise that state. The last row of litByte is step 252, and its last entry is 255 times a scale of about 252 / 255, so a filled table holds 251 or 252 there and an unfilled one holds 0. Testing that single byte costs nothing beside the pass itself. I throw std::logic_error here, because the fault lies in the order of calls and not in an argument; the other checks on the call throw std::invalid_argument.

The processor check needs more care than a test at the top of the present functions. lightVector and lightWide are themselves compiled with KELVO_SSSE3 and KELVO_AVX2, so the compiler may use those instructions anywhere in them, even ahead of a check. I therefore move the row loops into lightWindowVector and lightWindowWide, which keep the target attributes, and leave the public functions compiled for any processor. They call requireInstructions first, which throws std::runtime_error, for example "light pass: this processor has no AVX2".

Falling back to the scalar form in that situation is tempting, but it would hide a wrong choice of pass behind a slow one. fastestLightPass already asks vectorLightAvailable and wideLightAvailable, so the normal path never meets this exception. Builds without the vector code keep their forwarding to lightScalar and get the argument and table checks from there.

Order matters in checkedWindow. The channel and the width are wrong whatever the centre is, so they are checked first, even when nothing would be lit. If the window is empty, for example when cx is -400 and x1 becomes -100, the function returns before looking at the destination or the tables, since neither would be used. All checks finish before the first row, so a refused call leaves the destination as it was. An in-place call to lightWide is checked by lightVector, which it hands over to before writing anything.

The moved loops keep their constants, offsets and row order, so a valid call should give the same bytes. The extra work happens once per pass, not per row or pixel, and the message strings are built only on failure. A test should call each available form with channels -1 and 3, a source 400 pixels wide, a destination one pixel too narrow and one too low, and cleared tables, and expect the exception and an untouched destination. It should also keep a destination of exactly 319 x 199 accepted for the centred example, and an off-picture centre silent. The processor message can only be tested on a machine without the instructions, so there I rely on the check being short.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "shell/game_state.h"
 #include "shell/image.h"
@@ -22,6 +24,38 @@
 Window litWindow(const Image& source, int cx, int cy) {
     return {std::max(cx - 300, 1), std::min(cx + 300, source.width - 1), std::max(cy - 300, 1),
             std::min(cy + 300, source.height - 1)};
+}
+
+// screenOffset finds the rows of a picture this wide; in any other it would name the wrong ones.
+constexpr int litPictureWidth = 320;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The window to light, once nothing stands in the way of lighting it as meant. Throws before a pixel is
+// written: std::invalid_argument for a wrong argument, std::logic_error when the tables are not filled yet.
+Window checkedWindow(const Image& source, const PixelRows& dest, int cx, int cy, int channel) {
+    if (channel < 0 || channel > 2) {
+        throw std::invalid_argument("light pass: channel " + std::to_string(channel) +
+                                    " is not 0 (blue), 1 (green) or 2 (red)");
+    }
+    if (source.width != litPictureWidth) {
+        throw std::invalid_argument("light pass: the source is " + sizeText(source.width, source.height) +
+                                    ", but only pictures " + std::to_string(litPictureWidth) +
+                                    " pixels wide can be lit");
+    }
+    const Window w = litWindow(source, cx, cy);
+    // Nothing to light: neither the destination nor the tables are used.
+    if (w.x0 >= w.x1 || w.y0 >= w.y1) return w;
+    if (dest.width < w.x1 || dest.height < w.y1) {
+        throw std::invalid_argument("light pass: the window to light reaches " + sizeText(w.x1, w.y1) +
+                                    ", but the destination is only " + sizeText(dest.width, dest.height));
+    }
+    // The brightest step leaves 255 almost whole, so only a table never filled holds 0 there. The scalar
+    // form would paint black from it, the vector forms a picture without its corrected products.
+    if (game.tables.litByte.back().back() == 0) {
+        throw std::logic_error("light pass: the product tables are empty, fillPixelTables() has not run");
+    }
+    return w;
 }
 
 // Pixels x0 to x1 (exclusive) of one row; src and out point at the row's first byte.
@@ -205,7 +239,7 @@
 
 #define KELVO_AVX2 __attribute__((target("avx2")))
 
-constexpr int wideRowPixels = 320;
+constexpr int wideRowPixels = litPictureWidth;
 
 // Byte `channel` of every pixel of a few rows, each row picked out once and then read as the row below, the
 // row itself and the row above; padded so a block's right-hand neighbours never read past the end.
@@ -376,24 +410,16 @@
     if (x != x1) lightWideBlock(src, out, rows, above, x1 - 32, dx0 + (x1 - 32 - x0), dyWords, c);
 }
 
-#endif  // KELVO_VECTOR_LIGHT
-
-}  // namespace
-
-void lightScalar(const Image& source, PixelRows dest, int cx, int cy, int channel) {
-    const Window w = litWindow(source, cx, cy);
-    const int rowBytes = source.width * 3;
-    for (int y = w.y0; y < w.y1; ++y) {
-        lightRowScalar(source.bytes.get() + screenOffset(0, y), dest.at(0, y), rowBytes, w.x0, w.x1, w.x0 - cx,
-                       y - cy, channel);
-    }
-}
-
-#ifdef KELVO_VECTOR_LIGHT
-
-KELVO_SSSE3 void lightVector(const Image& source, PixelRows dest, int cx, int cy, int channel) {
+// Throws when this processor lacks the instructions a form is made of.
+void requireInstructions(bool available, const char* name) {
+    if (!available) throw std::runtime_error(std::string("light pass: this processor has no ") + name);
+}
+
+// The rows of a checked window. Apart from the public passes, which are compiled for any processor: their
+// checks must run before the first instruction that this one may lack.
+KELVO_SSSE3 void lightWindowVector(const Image& source, PixelRows dest, const Window& w, int cx, int cy,
+                                   int channel) {
     const VectorConstants constants{channelGather(channel), wordSpread(), inexactRows()};
-    const Window w = litWindow(source, cx, cy);
     const int rowBytes = source.width * 3;
     for (int y = w.y0; y < w.y1; ++y) {
         lightRowVector(source.bytes.get() + screenOffset(0, y), dest.at(0, y), rowBytes, w.x0, w.x1, w.x0 - cx,
@@ -401,22 +427,12 @@
     }
 }
 
-bool vectorLightAvailable() {
-    __builtin_cpu_init();  // may run before the library's own start-up code
-    return __builtin_cpu_supports("ssse3");
-}
-
-KELVO_AVX2 void lightWide(const Image& source, PixelRows dest, int cx, int cy, int channel) {
-    // Lit rows would be read back as the rows above: a pass in place, or on a picture of another width,
-    // takes the narrow form.
-    if (source.bytes.get() == dest.bytes || source.width != wideRowPixels) {
-        lightVector(source, dest, cx, cy, channel);
-        return;
-    }
+// The same with AVX2; source and destination must differ.
+KELVO_AVX2 void lightWindowWide(const Image& source, PixelRows dest, const Window& w, int cx, int cy,
+                                int channel) {
+    if (w.y0 >= w.y1 || w.x0 >= w.x1) return;
     const VectorConstants narrow{channelGather(channel), wordSpread(), inexactRows()};
     const WideConstants constants = wideConstants(channel);
-    const Window w = litWindow(source, cx, cy);
-    if (w.y0 >= w.y1 || w.x0 >= w.x1) return;
     const std::uint8_t* bytes = source.bytes.get();
     ChannelRows rows;
     pickChannel(bytes + screenOffset(0, w.y0 - 1), rows.row[0], constants);
@@ -430,6 +446,43 @@
     }
 }
 
+#endif  // KELVO_VECTOR_LIGHT
+
+}  // namespace
+
+void lightScalar(const Image& source, PixelRows dest, int cx, int cy, int channel) {
+    const Window w = checkedWindow(source, dest, cx, cy, channel);
+    const int rowBytes = source.width * 3;
+    for (int y = w.y0; y < w.y1; ++y) {
+        lightRowScalar(source.bytes.get() + screenOffset(0, y), dest.at(0, y), rowBytes, w.x0, w.x1, w.x0 - cx,
+                       y - cy, channel);
+    }
+}
+
+#ifdef KELVO_VECTOR_LIGHT
+
+void lightVector(const Image& source, PixelRows dest, int cx, int cy, int channel) {
+    requireInstructions(vectorLightAvailable(), "SSSE3");
+    const Window w = checkedWindow(source, dest, cx, cy, channel);
+    lightWindowVector(source, dest, w, cx, cy, channel);
+}
+
+bool vectorLightAvailable() {
+    __builtin_cpu_init();  // may run before the library's own start-up code
+    return __builtin_cpu_supports("ssse3");
+}
+
+void lightWide(const Image& source, PixelRows dest, int cx, int cy, int channel) {
+    requireInstructions(wideLightAvailable(), "AVX2");
+    // Lit rows would be read back as the rows above: a pass in place takes the narrow form.
+    if (source.bytes.get() == dest.bytes) {
+        lightVector(source, dest, cx, cy, channel);
+        return;
+    }
+    const Window w = checkedWindow(source, dest, cx, cy, channel);
+    lightWindowWide(source, dest, w, cx, cy, channel);
+}
+
 bool wideLightAvailable() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
